In automatic mode, blur reduction judges a cut-out picture partly by pixels nobody sees. Fully transparent pixels usually hold black or leftover colour, so their border with the visible part reads as a very sharp edge. Enough of these edges make a soft picture measure as almost sharp, and it is then barely corrected. The automatic measurement should rely on edges in the visible part alone. If too few of those remain, the picture should stay unchanged, like any other without a measurable blur. Manual blur widths and pictures without fully transparent pixels must give the same result as today.

In automatic mode, `apply` hands the whole luminance plane to `analyze`, and that plane holds a value for every pixel, whatever its alpha. `analyze` collects samples with `edge_widths` along rows and columns and takes the lower quartile, on the stated grounds that the sharpest edges tell the blur. That makes it sensitive to any group of edges that are sharp for a reason unrelated to focus. The outline of a cut-out is such a group: the colour stored under alpha 0 is often plain black, and it meets the visible picture in a hard step.

A grey byte of 200 beside hidden black shows the effect. Take a row where indices 0 to 9 are hidden with value 0 and the visible pixels from index 10 hold 0.784. The gradients at 9 and 10 are both 0.392. The peak comparisons are strict, so both points pass, and each walk adds the other gradient. Each sample is therefore 0.784 / 0.392 / 2.5066, about 0.80. If the quartile lands on that value, the result is the square root of 0.637 − 0.25, about 0.62, which is just above the 0.6 limit and counts as a real but very small blur.

Suppose a picture gives 1000 samples, 300 of them from such an outline, and the other 700 come from softly focused content at about 2.06. The quartile is at index 250, so it falls among the outline samples and sigma comes out as 0.62. Without the outline there are 700 samples, the quartile is at index 175, and sigma is about 2.0. The present code would correct this picture for less than a third of its actual blur width.

The collection step therefore needs to know which pixels are hidden. `edge_widths` and `analyze` have signatures that other code relies on, and the tests call `analyze` with just a plane and its size. I keep both functions as they are for callers and move their bodies into two internal functions, `collect_widths` and `measure_sigma`, which take an additional `hidden` span. The public functions pass an empty span. With an empty span no gradient is marked, so the same samples are pushed in the same order and the results do not change.

Inside `collect_widths`, a gradient counts as cut when the pixel itself or either neighbour is hidden, since the central difference reads both neighbours. Cut gradients are set to 0, so they fail the 0.03 test and cannot become a peak. In the example row, indices 9 and 10 are both cut, index 11 has only visible pixels around it and a gradient of 0, and the outline gives no samples at all.

Zeroing alone is not enough, because a genuine soft edge can run into the outline. Take a peak of 0.1 with 0.08 and 0.04 on each side. The complete edge sums to 0.34 and gives a sample of about 1.36. If the gradient directly right of the peak is cut, the walk stops there, the sum is 0.22 and the sample is about 0.88. That is again too narrow, and the lower quartile would favour exactly those samples. So when either walk reaches a cut gradient, the whole edge is dropped. An edge whose walks end at the 12 % limit before reaching one is complete and is kept.

I also consider filling the hidden luminance from nearby visible pixels before measuring. That would avoid the mask, but a fill along rows can create new steps between columns, and the same plane goes on to `restore`, so results with a manual sigma would change as well. Another option is to ignore hidden pixels only at the peak, but that runs into the truncated edges just described. A mask confined to the measurement solves the stated problem and touches nothing else.

`apply` already knows `has_alpha` and reads the alpha byte as the last channel of each pixel, so it can build the mask itself. It does so only in the measuring branch, which means a manual sigma costs nothing extra. The rows are filled in bands, like the luminance plane, and each band writes only its own entries. For L8 and Rgb8 the mask stays empty. For a fully opaque La8 or Rgba8 picture it is all zeros, which selects the same samples as before.

One consequence is visible to callers. A cut-out with little detail inside can now fall below 25 samples, so `measure_sigma` returns 0 and the picture is left unchanged, where its outline alone might have triggered a weak correction before. The same can happen when the hidden colour continues the photograph softly. I think that is right, because those edges say nothing about what is seen.

A test should take a softly striped Rgba8 picture, hide a block of it with alpha 0 and black, and check that automatic mode treats the visible pixels as strongly blurred, rather than as sigma 0.62. A second test can give a flat visible shape on a hidden black background and expect every byte to stay the same. It is also worth pinning that an opaque Rgba8 picture gets the same colour bytes as its Rgb8 counterpart in automatic mode.

@@ -11,9 +11,9 @@
 namespace {
 
 // Sharpens a soft picture in place by working on its luminance. apply builds a 0..1 luminance
-// plane, takes the blur width from the parameters or has analyze measure it, passes the plane to
-// restore, and adds the scaled difference back to the colour bytes. analyze pools samples from
-// edge_widths along rows and columns, while restore alternates blurring and correcting, then
+// plane, takes the blur width from the parameters or has measure_sigma find it, passes the plane to
+// restore, and adds the scaled difference back to the colour bytes. measure_sigma pools samples from
+// collect_widths along rows and columns, while restore alternates blurring and correcting, then
 // limits the result with neighbourhood_range, which extreme_filter uses as well. Parallel steps
 // split the picture into row bands that write only their own rows, and a step finishes before the
 // next one reads its output.
@@ -81,8 +81,13 @@
   return std::clamp(static_cast<int>(std::round(4.0f * s + 6.0f)), 8, 24);
 }
 
-void edge_widths(std::span<const float> plane, std::size_t width, std::size_t height, Direction direction,
-                 std::vector<float>& samples) {
+namespace {
+
+// The work behind edge_widths. hidden holds one byte per value of the plane, non-zero where the
+// pixel is fully transparent, or is empty when every pixel counts. Edges that touch a hidden pixel
+// give no sample.
+void collect_widths(std::span<const float> plane, std::size_t width, std::size_t height, Direction direction,
+                    std::span<const std::uint8_t> hidden, std::vector<float>& samples) {
   if (width == 0 || height == 0 || plane.size() < width * height) return;
   const bool rows = direction == Direction::Rows;
   const std::size_t lines = rows ? height : width;
@@ -92,10 +97,17 @@
   // lines read, while 439 lines give step 1 and are all read.
   const std::size_t step = std::max<std::size_t>(1, lines / kLinesPerDirection);
   std::vector<float> v(n), g(n);
+  // Marks the gradients next to or on a hidden pixel.
+  std::vector<std::uint8_t> cut(n);
   for (std::size_t line = step / 2; line < lines; line += step) {
-    for (std::size_t i = 0; i < n; ++i) v[i] = rows ? plane[line * width + i] : plane[i * width + line];
+    const auto at = [&](std::size_t i) { return rows ? line * width + i : i * width + line; };
+    for (std::size_t i = 0; i < n; ++i) v[i] = plane[at(i)];
     g[0] = g[n - 1] = 0.0f;
-    for (std::size_t i = 1; i + 1 < n; ++i) g[i] = 0.5f * (v[i + 1] - v[i - 1]);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+      cut[i] = !hidden.empty() && (hidden[at(i - 1)] || hidden[at(i)] || hidden[at(i + 1)]);
+      // A cut gradient of 0 can neither be a peak nor let a walk pass.
+      g[i] = cut[i] ? 0.0f : 0.5f * (v[i + 1] - v[i - 1]);
+    }
     for (std::size_t p = 3; p + 4 <= n; ++p) {
       const float peak = std::fabs(g[p]);
       // Skips faint gradients and points that are not local peaks. The comparisons are strict, so
@@ -107,26 +119,32 @@
       // direction.
       const float stop = 0.12f * peak;
       float total = peak;
+      // An edge that runs into a hidden pixel is only partly seen and would look too narrow.
+      bool broken = false;
       // Index 0 is excluded, which also ends the loop before the unsigned index could wrap.
       for (std::size_t i = p - 1, taken = 0; i >= 1 && taken < kMaxWalk; --i, ++taken) {
+        if (cut[i]) broken = true;
         if (sign * g[i] <= stop) break;
         total += std::fabs(g[i]);
       }
       for (std::size_t i = p + 1, taken = 0; i + 2 <= n && taken < kMaxWalk; ++i, ++taken) {
+        if (cut[i]) broken = true;
         if (sign * g[i] <= stop) break;
         total += std::fabs(g[i]);
       }
       // A Gaussian edge of height H has total ≈ H and peak ≈ H / (σ √(2π)).
-      if (total > 0.08f) samples.push_back(total / peak / kSqrtTwoPi);
+      if (!broken && total > 0.08f) samples.push_back(total / peak / kSqrtTwoPi);
     }
   }
 }
 
-float analyze(std::span<const float> plane, std::size_t width, std::size_t height) {
+// The work behind analyze; hidden is the same mask as for collect_widths.
+float measure_sigma(std::span<const float> plane, std::size_t width, std::size_t height,
+                    std::span<const std::uint8_t> hidden) {
   if (width < 16 || height < 16 || plane.size() < width * height) return 0.0f;
   std::vector<float> samples;
-  edge_widths(plane, width, height, Direction::Rows, samples);
-  edge_widths(plane, width, height, Direction::Columns, samples);
+  collect_widths(plane, width, height, Direction::Rows, hidden, samples);
+  collect_widths(plane, width, height, Direction::Columns, hidden, samples);
   if (samples.size() < 25) return 0.0f;
   // The lower quartile: the sharpest edges tell the blur, wider ones are soft objects.
   const auto quartile = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 4);
@@ -138,6 +156,17 @@
   const float sigma = std::sqrt(std::max(e * e - 0.25f, 0.0f));
   // A quartile of 1.5 gives √2 ≈ 1.41; one of 0.7 gives √0.24 ≈ 0.49 and counts as no blur.
   return sigma < 0.6f ? 0.0f : std::min(sigma, 4.0f);
+}
+
+}  // namespace
+
+void edge_widths(std::span<const float> plane, std::size_t width, std::size_t height, Direction direction,
+                 std::vector<float>& samples) {
+  collect_widths(plane, width, height, direction, {}, samples);
+}
+
+float analyze(std::span<const float> plane, std::size_t width, std::size_t height) {
+  return measure_sigma(plane, width, height, {});
 }
 
 std::vector<float> extreme_filter(std::span<const float> plane, std::size_t width, std::size_t height,
@@ -240,9 +269,17 @@
   if (!params.mode.automatic && std::isfinite(params.mode.sigma)) {
     sigma = std::clamp(params.mode.sigma, 0.3f, 4.0f);
   } else {
-    sigma = analyze(lum, width, height);
-    // analyze returns either 0 or at least 0.6, so this catches exactly the case of no measurable
-    // blur.
+    // The colour under alpha 0 is never seen, and its border with the visible part would pass for a
+    // very sharp edge, so the measurement leaves those pixels out.
+    std::vector<std::uint8_t> hidden(has_alpha ? n : 0);
+    if (has_alpha) {
+      enhcore::rows::for_each_band(height, threads, 16, [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t i = y0 * width; i < y1 * width; ++i) hidden[i] = pixels[i * ch + ch - 1] == 0;
+      });
+    }
+    sigma = measure_sigma(lum, width, height, hidden);
+    // measure_sigma returns either 0 or at least 0.6, so this catches exactly the case of no
+    // measurable blur.
     if (sigma < 0.3f) return;
   }
   const std::vector<float> restored = restore(lum, width, height, sigma, threads);
